In fonts.txt an icon line reaches one font, so a picture wanted in all of them needs its line repeated for each, and a newly added font silently goes without. Let an icon line with the font `*` apply to every font. A font's own line for the same code should win, and the shape `-` there should leave that font's character alone.

Each icon line is filed by `icons[f[1]].push_back(...)`, so the font field is used literally as a map key and the picture belongs to that one name. The header comment says the game writes these codes after numbers to show what they count, and such text can probably turn up in more than one font. Today the recipe author has to copy the line for every font. When a font is added later and the copy is forgotten, nothing in this map shows that the font lacks the icon.

I want `*` in the font field to mean every font. The natural place to resolve it is between the parsing of the icon lines and the loop that builds the fonts. At that point all icon lines have been read, so the order of lines in the recipe does not matter, and the building loop can go on looking up icons by font name. The other way is to merge the shared list where each font draws its icons, but that spreads the rule over the building code. I take the `*` list out of the map and erase its key, because a leftover key would probably be refused later as icons for an unknown font.

Sharing needs a way out, since a font's page probably grows when icons are added, and a title font may never show a count. A font's own line for a code therefore takes precedence over the shared one, and the shape `-` in an own line blocks the shared icon without drawing anything. The `-` entries are removed only after the merge, because they have to be present while codes are compared.

Take the fonts `small`, `big` and `title`, with the lines `icon * E000 star`, `icon big E000 coin` and `icon title E000 -`. At present the map holds the keys `*`, `big` and `title`, and `small` has no entry at all. Under the new rule `small` gets the star, `big` keeps only its coin, and `title` ends with an empty list, so no icon is drawn at E000 and its glyphs stay as the face supplies them. A recipe without `*` or `-` ends up with the same icons per font in the same order, plus some empty lists that the building loop has to clear; I should check that it erases each font's entry.

A font line with fewer than two fields is skipped in the merge, so that the building loop can report it. If two `*` lines give the same code, the first one is used. An icon line for a name that is no font is left in the map untouched, even with the shape `-`, so a misspelt name can still be caught. A `*` line in a recipe without fonts has no effect. A test should pin down the three-font example, a `*` line placed after the font lines, and a misspelt font name with `-`.

@@ -13,6 +13,13 @@
 // draws a picture in place of the character code (hexadecimal) of a font,
 // in the font's colours: the game writes these codes after numbers to show
 // what they count. Shapes: star, coin, heart, bolt, gem.
+//
+//   icon  *     code  shape
+//   icon  font  code  -
+//
+// The font "*" stands for every font of this file. A font's own line for the
+// same code is taken instead, and with the shape "-" it draws nothing: the
+// font keeps the character it has there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -173,6 +180,21 @@
         }
         icons[f[1]].push_back(Icon{static_cast<uint32_t>(code), f[3]});
     }
+    // The icons of "*" go to each font without a line of its own for the
+    // code. The shape "-" has done its work once they are handed out.
+    const std::vector<Icon> shared = icons["*"];
+    icons.erase("*");
+    for (const RecipeLine& line : lines) {
+        const std::vector<std::string>& f = line.fields;
+        // A font line this short is reported below.
+        if (f[0] == "icon" || f.size() < 2) continue;
+        std::vector<Icon>& own = icons[f[1]];
+        for (const Icon& icon : shared) {
+            bool taken = std::any_of(own.begin(), own.end(), [&](const Icon& o) { return o.code == icon.code; });
+            if (!taken) own.push_back(icon);
+        }
+        own.erase(std::remove_if(own.begin(), own.end(), [](const Icon& o) { return o.shape == "-"; }), own.end());
+    }
     std::map<std::string, std::vector<Picture>> atlases;
     std::map<std::string, bool> greyAtlases;
     for (const RecipeLine& line : lines) {
